In the month-end run window, the print order can be changed only by retyping numbers row by row. Nothing there shows which printouts will come out, in what order and how many times. A mistyped copy count passes for no copies, and two printouts can share an order number unnoticed. Let the user move a chosen printout earlier or later with the mouse and return to the listed order in one step. Also show, as the fields change, the chosen printouts with their copies and any order or copy entry that looks wrong. Warnings must not block the run, and the saved choices must keep their format.

The printout table gives each row a label, an order field and a copies field, placed in grid columns 0, 1 and 2. That is the whole interface for arranging the run. To bring a printout from eighth place to first, the user has to type "1" there and then correct the seven numbers it pushes down. Until the last correction is made, two rows carry the same number, and the window does not say so.

The copies field has a quieter problem. KvKappaleet gives 0 when the text is empty or not a number, and 0 copies means the printout is left out. A lowercase letter l typed instead of the digit 1 therefore drops a printout from the month's bundle without a word. A greyed row can mislead in the same way: Alusta only disables its fields, so its copies text may still show a number although that printout is not available.

I want two things in the window: a way to move rows without retyping, and a line of text that tells what the present choices amount to. They belong together, because a move is hard to trust when its result cannot be read, and both need the same list of printouts that will really print.

That list must agree with the run, so I do not parse the copies myself to decide what prints. KvTulostettavatKappaleet is declared as the number of copies that will really print, with 0 for an unavailable printout, and Valinnat already returns the fields as the record this function takes. I sort the twelve row indexes by order number and keep those for which it gives more than zero.

An order number counts when it is a whole number from 1 to kKvTulosteita, which is 12. Equal numbers keep the order of the table, and rows without a usable number go last. I do not know how the run settles a tie or a blank order, so the text must not pretend to. It lists the rows in my order and adds a remark naming the printouts that share a number or lack a valid one, which lets the user remove the doubt before printing.

A copies remark appears only for an available row whose text is neither empty nor a plain zero and for which KvKappaleet gives nothing above 0. With the letter l in the field, the run's record today simply holds "l", and the window stays silent. With the new lines the overview says that the copy count l is not valid and that the printout is left out. An entry of "0" or an empty field is a deliberate choice and draws no remark.

For the move I considered swapping two order texts, but a swap does nothing when both rows hold the same number, and it cannot cope with a blank one. Instead I rotate the row past its neighbour in the sorted sequence and number all twelve rows from 1 again. This also clears up duplicates and gaps in passing. The cost is that one press may rewrite the numbers of other rows, which is what the user would otherwise do by hand.

The neighbour has to be the nearest row that prints, not merely the nearest row. Take orders 1 to 12 in table order, where index 7 and index 9 have one copy each and index 8 has none. Moving index 9 earlier past index 8 would change nothing on paper. With the new lines index 9 gets "8", index 7 gets "9" and index 8 gets "10", so one press always changes the printed order. For the same reason the arrows work only on printing rows, and the first and last of them lose the arrow that leads nowhere.

The arrows are QToolButton controls with an arrow type and no caption, since KielelleFormi translates the captions of command buttons and collects unknown ones in a Windows-1252 file, where an arrow character has no place. Their hints go through KielelleRuu directly. They take no focus, so the tab order through the number fields is not lengthened by 24 stops. The button for the listed order is an ordinary one with an ordinary caption.

The translation step also decides when the overview may first hold text. KielelleFormi translates labels, so an overview filled earlier would be treated as a fixed caption and probably end up in the dictionary as a new entry. The label therefore stays empty until Alusta runs, which happens after KielelleFormi. Its text is assembled from translated templates and the row labels, which are translated by then. The templates with more than one placeholder are filled with the multi-argument form of arg, so a percent sign in a label or in a typed value is not taken for a placeholder.

Alusta refreshes the overview explicitly at its end, and the textChanged connections are made only after the first Alusta. Signals alone would not be enough: an availability change between two showings alters no text, yet it changes both the list and the arrows. Because the connections cover every change of the fields, typing, the arrows and the default order need no refresh of their own. Those of the twelve rewrites in a move that change a text refresh the overview as they go, which is harmless, as the sequence is computed before the first field is written.

The class has no members for the new controls, and the declaration does not need to change for them. They carry object names, and the refresh finds them through findChild and findChildren. The arrows also carry a control-array index, which fe_KontrollinIndeksi returns as text, so I do not depend on the order in which Qt lists the children. The form state file saves no labels or buttons, so saved choices keep their format, and the order numbers are still stored from the same text fields.

The layout needs some care as well. The table grows from three columns to five, so the three check boxes must span five, and the stretch row moves below the new button and the overview. The overview wraps and ignores its own preferred width, so a long list makes the group taller rather than wider. Whether the two narrow arrow columns widen the group on a small screen still has to be checked, though the long check box captions probably decide that width already. The overview lists the chosen printouts and does not describe the place of the cover sheet, because the check box about the VAT calculation shows that the run has rules of its own there.

A test should build the window with several registered actions and check the order texts after a press on each arrow, with a non-printing row in between and with two equal numbers. It should check that the first printing row cannot move earlier and that the default order gives 1 to 12 again. It should also check that a non-numeric copy count, a duplicate number and an empty selection each give their text, and that Valinnat still returns a badly typed entry exactly as it stands, since the remarks inform and do not block the run.

@@ -5,6 +5,9 @@
  * stored values win over what was left in the fields. A run button copies the fields into the
  * record with Valinnat and gives it to the run together with a callback. That callback writes the
  * print orders back, saves the form and closes the window, so cancelling saves nothing.
+ * The printout table also has arrows that move a printout in the print order, a button for the
+ * listed order, and an overview of what the present choices print. The overview follows the fields
+ * and points out doubtful entries, but it never stops a run.
  * NaytaKuunvaihdeajo wraps all this in a temporary print job name and needs an open journal.
  */
 #include "vat/formKuunvaihdeajo.h"
@@ -36,7 +39,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +60,164 @@
 QString NegAlvTekstina(double arvo)
 {
     return arvo == 0 ? QString() : QString::number(arvo, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Columns of the printout table: label, order, copies and the two arrows.
+constexpr int kTaulukonSarakkeita = 5;
+
+// Controls without a member in the class; PaivitaYhteenveto finds them by these names. The arrows
+// are told apart by their index, like the fields of the same row.
+const QString kYlosNimi = QStringLiteral("cmdTulosteYlos");
+const QString kAlasNimi = QStringLiteral("cmdTulosteAlas");
+const QString kYhteenvetoNimi = QStringLiteral("lblTulosteYhteenveto");
+
+// Printout indexes in some order: the first one is printed first.
+using Tulostejono = std::array<int, kKvTulosteita>;
+
+// The order in which the table lists the printouts.
+Tulostejono ListattuJono()
+{
+    Tulostejono jono{};
+    std::iota(jono.begin(), jono.end(), 0);
+    return jono;
+}
+
+// The keyed order number, or 0 when the text is not a whole number from 1 to kKvTulosteita.
+int TulosteenJarjestysnumero(const KuunvaihdeajonValinnat& v, int i)
+{
+    bool ok = false;
+    const int n = v.jarjestys[static_cast<size_t>(i)].trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kKvTulosteita ? n : 0;
+}
+
+// All printouts by their order numbers. Equal numbers keep the order of the table, and rows
+// without a usable number come last.
+Tulostejono KeyattyJono(const KuunvaihdeajonValinnat& v)
+{
+    auto paikka = [&v](int i) {
+        const int n = TulosteenJarjestysnumero(v, i);
+        return n == 0 ? kKvTulosteita + 1 : n;
+    };
+    Tulostejono jono = ListattuJono();
+    std::stable_sort(jono.begin(), jono.end(), [&paikka](int a, int b) { return paikka(a) < paikka(b); });
+    return jono;
+}
+
+// The printouts of KeyattyJono that really print: available, with at least one copy.
+std::vector<int> TulostuvatRivit(const KuunvaihdeajonValinnat& v)
+{
+    std::vector<int> tulostuvat;
+    for (int i : KeyattyJono(v)) {
+        if (KvTulostettavatKappaleet(v, i) > 0) tulostuvat.push_back(i);
+    }
+    return tulostuvat;
+}
+
+// The row's label as the window shows it, so already translated.
+QString TulosteenNimi(const formKuunvaihdeajo& ikkuna, int i)
+{
+    return ikkuna.lblTuloste[static_cast<size_t>(i)]->text().trimmed();
+}
+
+// Remarks on entries that probably are not what the user means, one text each. They only inform:
+// the run gets the fields as keyed.
+QStringList TulosteidenHuomautukset(const formKuunvaihdeajo& ikkuna, const KuunvaihdeajonValinnat& v,
+                                    const std::vector<int>& tulostuvat)
+{
+    QStringList huomautukset;
+    // An empty field and a plain zero are choices; any other text that gives no copies is a slip.
+    for (int i = 0; i < kKvTulosteita; ++i) {
+        const QString kpl = v.kappaleet[static_cast<size_t>(i)].trimmed();
+        bool luku = false;
+        const bool nolla = kpl.toInt(&luku) == 0 && luku;
+        if (kpl.isEmpty() || nolla || !KvTulosteKaytettavissa(i) || KvKappaleet(v, i) > 0) continue;
+        huomautukset << KielelleRuu(QStringLiteral("%1: kappalemäärä %2 ei kelpaa, joten tuloste jää pois"))
+                            .arg(TulosteenNimi(ikkuna, i), kpl);
+    }
+    // The order matters only between the rows that print. Element 0 collects the rows without a
+    // usable number.
+    std::array<QStringList, kKvTulosteita + 1> numerolla;
+    for (int i : tulostuvat)
+        numerolla[static_cast<size_t>(TulosteenJarjestysnumero(v, i))] << TulosteenNimi(ikkuna, i);
+    const QString erotin = QStringLiteral(", ");
+    if (!numerolla[0].isEmpty())
+        huomautukset << KielelleRuu(QStringLiteral("Järjestysnumero ei ole väliltä 1-%1: %2"))
+                            .arg(QString::number(kKvTulosteita), numerolla[0].join(erotin));
+    for (size_t n = 1; n < numerolla.size(); ++n) {
+        if (numerolla[n].size() < 2) continue;
+        huomautukset << KielelleRuu(QStringLiteral("Sama järjestysnumero %1: %2"))
+                            .arg(QString::number(n), numerolla[n].join(erotin));
+    }
+    return huomautukset;
+}
+
+// The overview's text: the chosen printouts with their copies on the first line, then the remarks
+// on lines of their own.
+QString TulosteidenYhteenveto(const formKuunvaihdeajo& ikkuna, const KuunvaihdeajonValinnat& v,
+                              const std::vector<int>& tulostuvat)
+{
+    const QString malli = KielelleRuu(QStringLiteral("%1. %2 (%3 kpl)"));
+    QStringList osat;
+    for (int i : tulostuvat)
+        osat << malli.arg(QString::number(osat.size() + 1), TulosteenNimi(ikkuna, i),
+                          QString::number(KvTulostettavatKappaleet(v, i)));
+    QStringList rivit;
+    if (osat.isEmpty())
+        rivit << KielelleRuu(QStringLiteral("Yhtään tulostetta ei ole valittu."));
+    else
+        rivit << KielelleRuu(QStringLiteral("Valitut tulosteet: %1")).arg(osat.join(QStringLiteral(", ")));
+    rivit += TulosteidenHuomautukset(ikkuna, v, tulostuvat);
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// Brings the overview and the arrows up to date with the fields. An arrow works only on a row that
+// prints and has another printing row in its direction.
+void PaivitaYhteenveto(const formKuunvaihdeajo& ikkuna)
+{
+    const KuunvaihdeajonValinnat v = ikkuna.Valinnat();
+    const std::vector<int> tulostuvat = TulostuvatRivit(v);
+    if (auto* yhteenveto = ikkuna.findChild<QLabel*>(kYhteenvetoNimi))
+        yhteenveto->setText(TulosteidenYhteenveto(ikkuna, v, tulostuvat));
+    // `reuna` is the printing row that is already outermost in the arrow's direction.
+    auto asetaNuolet = [&](const QString& nimi, int reuna) {
+        const auto nuolet = ikkuna.findChildren<QToolButton*>(nimi);
+        for (QToolButton* nuoli : nuolet) {
+            const int i = fe_KontrollinIndeksi(nuoli).toInt();
+            const bool tulostuu = std::find(tulostuvat.begin(), tulostuvat.end(), i) != tulostuvat.end();
+            nuoli->setEnabled(tulostuu && i != reuna);
+        }
+    };
+    asetaNuolet(kYlosNimi, tulostuvat.empty() ? -1 : tulostuvat.front());
+    asetaNuolet(kAlasNimi, tulostuvat.empty() ? -1 : tulostuvat.back());
+}
+
+// Writes the order numbers 1, 2, 3 ... into the fields in the order of `jono`.
+void NumeroiTulosteet(const formKuunvaihdeajo& ikkuna, const Tulostejono& jono)
+{
+    for (size_t paikka = 0; paikka < jono.size(); ++paikka)
+        ikkuna.textJarj[static_cast<size_t>(jono[paikka])]->setText(QString::number(paikka + 1));
+}
+
+// Moves printout i past the nearest printing row before it (suunta -1) or after it (suunta 1).
+// Rows that do not print are passed over, so each move shows on paper. All rows are numbered anew,
+// which also clears equal and missing numbers.
+void SiirraTuloste(const formKuunvaihdeajo& ikkuna, int i, int suunta)
+{
+    const KuunvaihdeajonValinnat v = ikkuna.Valinnat();
+    const std::vector<int> tulostuvat = TulostuvatRivit(v);
+    const auto oma = std::find(tulostuvat.begin(), tulostuvat.end(), i);
+    if (oma == tulostuvat.end()) return;
+    const std::ptrdiff_t kohta = (oma - tulostuvat.begin()) + suunta;
+    if (kohta < 0 || kohta >= static_cast<std::ptrdiff_t>(tulostuvat.size())) return;
+
+    Tulostejono jono = KeyattyJono(v);
+    const auto mista = std::find(jono.begin(), jono.end(), i);
+    const auto mihin = std::find(jono.begin(), jono.end(), tulostuvat[static_cast<size_t>(kohta)]);
+    if (suunta < 0)
+        std::rotate(mihin, mista, mista + 1);
+    else
+        std::rotate(mista, mista + 1, mihin + 1);
+    NumeroiTulosteet(ikkuna, jono);
 }
 
 }  // namespace
@@ -68,7 +238,10 @@
         return t;
     };
 
-    // The printouts: label, order, copies.
+    // The printouts: label, order, copies, and the arrows that move the row in the print order.
+    // KielelleFormi translates captions only, so the arrows' hints are translated here.
+    const QString ylosVihje = KielelleRuu(QStringLiteral("Siirrä tuloste aiemmaksi"));
+    const QString alasVihje = KielelleRuu(QStringLiteral("Siirrä tuloste myöhemmäksi"));
     auto* taulukko = new QGroupBox(QStringLiteral("Tulosteet"), this);
     taulukko->setObjectName(QStringLiteral("fraTulosteet"));
     auto* t = new QGridLayout(taulukko);
@@ -77,7 +250,7 @@
     t->addWidget(jarjOtsikko, 0, 1);
     t->addWidget(new QLabel(QStringLiteral("Kappaletta"), taulukko), 0, 2);
     // Grid row 0 holds the column headings, so printout i sits on row i + 1. The three check boxes
-    // below continue from kKvTulosteita + 1.
+    // below continue from kKvTulosteita + 1, and the default order and the overview follow them.
     for (int i = 0; i < kKvTulosteita; ++i) {
         const size_t u = static_cast<size_t>(i);
         lblTuloste[u] = new QLabel(QString::fromUtf8(KvTulosteet()[u].ikkunassa), taulukko);
@@ -96,22 +269,51 @@
         t->addWidget(lblTuloste[u], i + 1, 0);
         t->addWidget(textJarj[u], i + 1, 1);
         t->addWidget(textKpl[u], i + 1, 2);
+        // Drawn arrows instead of captions leave nothing to translate. Without focus they stay out
+        // of the tab order, and a click leaves the cursor in the field it was in.
+        for (const bool ylos : {true, false}) {
+            auto* nuoli = new QToolButton(taulukko);
+            nuoli->setObjectName(ylos ? kYlosNimi : kAlasNimi);
+            AsetaKontrollinIndeksi(nuoli, i);
+            nuoli->setArrowType(ylos ? Qt::UpArrow : Qt::DownArrow);
+            nuoli->setAutoRaise(true);
+            nuoli->setFocusPolicy(Qt::NoFocus);
+            nuoli->setToolTip(ylos ? ylosVihje : alasVihje);
+            nuoli->setAccessibleName(ylos ? ylosVihje : alasVihje);
+            t->addWidget(nuoli, i + 1, ylos ? 3 : 4);
+            connect(nuoli, &QToolButton::clicked, this, [this, i, ylos] { SiirraTuloste(*this, i, ylos ? -1 : 1); });
+        }
     }
     chkTarkistaTilit = new QCheckBox(QStringLiteral("Tarkista tilien saldoja (ks. Muokkaa|Tarkista kassa, ep, sotu, alv)"),
                                      taulukko);
     chkTarkistaTilit->setObjectName(QStringLiteral("chkTarkistaTilit"));
-    t->addWidget(chkTarkistaTilit, kKvTulosteita + 1, 0, 1, 3);
+    t->addWidget(chkTarkistaTilit, kKvTulosteita + 1, 0, 1, kTaulukonSarakkeita);
     chkEiTositelajiPaivakirjaa =
         new QCheckBox(QStringLiteral("Päiväkirja ei tositelajeittain, vaikka tositelaji olisi käytössä"), taulukko);
     chkEiTositelajiPaivakirjaa->setObjectName(QStringLiteral("chkEiTositelajiPaivakirjaa"));
-    t->addWidget(chkEiTositelajiPaivakirjaa, kKvTulosteita + 2, 0, 1, 3);
+    t->addWidget(chkEiTositelajiPaivakirjaa, kKvTulosteita + 2, 0, 1, kTaulukonSarakkeita);
     // The long caption wraps, so the window fits the screen's width.
     chkEiAlvLaskelmaaEnnenKansilehtea = new RivittyvaRuksi(taulukko);
     chkEiAlvLaskelmaaEnnenKansilehtea->setText(
         QStringLiteral("älä tulosta alv-laskelmaa ennen kansilehteä, jos se on määritetty tulostumaan kuunvaihdeajoon"));
     chkEiAlvLaskelmaaEnnenKansilehtea->setObjectName(QStringLiteral("chkEiAlvLaskelmaaEnnenKansilehtea"));
-    t->addWidget(chkEiAlvLaskelmaaEnnenKansilehtea, kKvTulosteita + 3, 0, 1, 3);
-    t->setRowStretch(kKvTulosteita + 4, 1);
+    t->addWidget(chkEiAlvLaskelmaaEnnenKansilehtea, kKvTulosteita + 3, 0, 1, kTaulukonSarakkeita);
+    // Numbers the rows as they are listed; the copies stay as keyed.
+    auto* oletusjarjestys = new QPushButton(QStringLiteral("Oletusjärjestys"), taulukko);
+    oletusjarjestys->setObjectName(QStringLiteral("cmdOletusjarjestys"));
+    t->addWidget(oletusjarjestys, kKvTulosteita + 4, 0, Qt::AlignLeft);
+    connect(oletusjarjestys, &QPushButton::clicked, this, [this] { NumeroiTulosteet(*this, ListattuJono()); });
+    // The overview wraps to the table's width and never widens it, however many printouts it
+    // lists. Plain text, as it repeats what the user has keyed.
+    auto* yhteenveto = new QLabel(taulukko);
+    yhteenveto->setObjectName(kYhteenvetoNimi);
+    yhteenveto->setTextFormat(Qt::PlainText);
+    yhteenveto->setWordWrap(true);
+    QSizePolicy leveys = yhteenveto->sizePolicy();
+    leveys.setHorizontalPolicy(QSizePolicy::Ignored);
+    yhteenveto->setSizePolicy(leveys);
+    t->addWidget(yhteenveto, kKvTulosteita + 5, 0, 1, kTaulukonSarakkeita);
+    t->setRowStretch(kKvTulosteita + 6, 1);
 
     // The frame, the cover title and the statements' headings.
     auto* oikea = new QVBoxLayout;
@@ -227,6 +429,7 @@
     // The order matters. The form's fixed texts are translated first; the window name is appended
     // to the title only afterwards, so it is not part of the text to translate. The fact labels
     // are still empty at that stage, so their headings are translated one by one as they are set.
+    // The overview is empty too and gets its text in Alusta, from parts translated by then.
     Suojaa(7306, kNimi, QStringLiteral("Form_Load"), [&] {
         KielelleFormi(this);
         if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - ") + kNimi);
@@ -234,6 +437,12 @@
             lblOtsikko[static_cast<size_t>(i)]->setText(KielelleRuu(KvPerustiedonOtsikko(i)));
         Alusta();
     });
+    // Connected after the first Alusta, which builds the overview once itself. From here on every
+    // change of an order or a copy count updates it, whether keyed or set by the arrows.
+    for (size_t i = 0; i < kKvTulosteita; ++i) {
+        for (QLineEdit* k : {textJarj[i], textKpl[i]})
+            connect(k, &QLineEdit::textChanged, this, [this] { PaivitaYhteenveto(*this); });
+    }
 }
 
 // Called from the constructor and again at every showing, so it must be repeatable. The saved form
@@ -265,6 +474,9 @@
         textJarj[u]->setEnabled(kaytossa);
         textKpl[u]->setEnabled(kaytossa);
     }
+    // Needed even when no text has changed: a printout may have become available or unavailable
+    // since the last showing.
+    PaivitaYhteenveto(*this);
 }
 
 void formKuunvaihdeajo::showEvent(QShowEvent* e)
